The desktop tests that read the saved queue file look for the addresses they expect and would miss one that does not belong there. An address that is saved twice or runs on past the expected text also passes. No test gives up a new download with Escape and then looks at the queue, so a cancelled address could be saved unnoticed. The saved-queue checks should require exactly the expected addresses. They should cover a sheet left with Escape, and a queue whose rows were only looked at. Users rely on that file between runs.

The checks on the saved queue in the SIGTERM test are two searches: `saved.find` for the `Url=` text of `old.bin` and the same for `added.bin`. Each one asks only whether the text occurs somewhere in the file. The test with its own advanced settings ends the same way, with one search for the address of `own.bin`. These searches notice a lost download, but they say nothing about a download that should not be in the file.

Two example inputs show the gap. Suppose the saved file holds `Url=` lines for `old.bin`, `added.bin` and a stray `dropped.bin`. Both searches in the SIGTERM test succeed, and the test passes. Suppose instead that the line for the first download reads `Url=http://127.0.0.1:9/old.bin.1`. The search for `Url=http://127.0.0.1:9/old.bin` still succeeds, because the expected text is a prefix of the wrong one.

The remedy is to compare the complete collection of addresses. I want a small helper, `Addresses`, that takes the queue text and returns the value of each line starting with `Url=`. In the first example it gives three addresses against two expected ones, so the comparison fails. In the second it gives an address ending in `old.bin.1`, which differs from the expected one, so that comparison fails too.

I considered keeping the searches and adding an `EXPECT_EQ` with `npos` for each unwanted address. That only catches addresses somebody has thought of, and it misses a duplicate of a wanted one. Comparing the whole file with an expected text goes too far the other way. The program probably writes further keys for each download, and the advanced settings test already looks for `Advanced=1` and `TryCount=7`, so such a test would break whenever an unrelated key changes.

The return type is a `std::multiset`. A plain set would fold a download saved twice into one entry and hide exactly the kind of fault I am after. A vector would also pin the order, and nothing in the SIGTERM test says whether a new download goes before or after the existing one. The multiset keeps the count and leaves the order open, which matches what these tests can rightly claim.

Line endings need care. The fixture writes its queue files with `\r\n`, and the program probably does so as well. `std::getline` splits at `\n` and leaves the `\r` on the line, so the helper strips one trailing `\r` before it looks at the line. A file with bare `\n` endings gives the same result. An empty text gives an empty multiset, so a queue file that cannot be read fails the comparison instead of slipping through.

The helper accepts `Url=` only at the start of a line. A key that merely ends in those letters is therefore not mistaken for an address. For the two other values in the advanced settings test I leave the searches as they are: they concern settings and not which downloads exist, and the strings they look for are already specific to that test.

The missing case is a sheet that is given up. I want a test that starts with one finished download in the queue, opens the sheet with `alt+n`, types an address and presses Escape. The fixture already leaves the properties sheet with Escape when it reads a row's address, so the key is known to close that window. For a new download, the interesting question is whether the typed address ends up in the queue anyway.

Stopping right after Escape would make a weak test. If the program does not rewrite a queue that has not changed, the file on disk is still the one the test wrote, and the comparison says little. So the test opens the sheet a second time, adds `kept.bin` and only then sends SIGTERM. Finding `kept.bin` in the file proves that the queue was written after the cancelled sheet, and the expected result is `old.bin` and `kept.bin` with no `dropped.bin`. I send `ctrl+a` before typing the second address, so that any text left in the field is replaced and does not join the new address.

The test that reads three rows from a queue file is a natural place for a further check. It opens and leaves the sheet of each row through `FocusedRowAddress`, and today it ends with the address of the middle row. Ending the program there and comparing the file with `urls` shows that looking at the rows neither drops a download nor adds one. If the program leaves the file alone in that case, the comparison still holds, because the file then carries the three addresses the test put in. Row order stays the business of the `FocusedRowAddress` comparisons.

In the advanced settings test the exact comparison gains a meaning of its own. By the time `TryCount=7` is looked for, the sheet has been refused once and then accepted, so the program has had two chances to create the download. Expecting exactly one `own.bin` shows that the refused attempt leaves no second entry behind. The old search is fully covered by the new comparison, since equality implies that the address is present.

Each of these comparisons happens after `WaitExit` has returned, because a file read while the program is still writing could be incomplete. The exit code is expected to be 0, as in the existing SIGTERM test. On a mismatch the saved text is streamed into the message, as the present checks do, so a failure shows the whole file. Beyond that, the helper needs the `<set>` and `<sstream>` headers, and the comment at the top should mention the cancelled sheet among the things a user does.

@@ -1,11 +1,14 @@
 // The main window and the list as a user drives them: rows of a queue file,
-// a new download through the sheet, Pause and Start from the keyboard, the
-// traffic buttons, the stored window place, close as minimise, SIGTERM.
+// a new download through the sheet, a sheet given up with Escape, Pause and
+// Start from the keyboard, the traffic buttons, the stored window place, close
+// as minimise, SIGTERM.
 
 #include <sys/stat.h>
 
 #include <csignal>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/desktop/desktop_fixture.h"
@@ -32,6 +35,20 @@
     const std::int64_t before = SizeOf(path);
     std::this_thread::sleep_for(period);
     return SizeOf(path) - before;
+}
+
+// The addresses in the text of a queue file, one for each line that starts with "Url=".
+std::multiset<std::string> Addresses(const std::string& queueText) {
+    // A multiset, so that a download saved twice differs from one saved once. The order in the file
+    // is left out of the comparison.
+    const std::string key = "Url=";
+    std::multiset<std::string> addresses;
+    std::istringstream lines(queueText);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, key.size(), key) == 0) addresses.insert(line.substr(key.size()));
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -53,6 +70,12 @@
     EXPECT_EQ(FocusedRowAddress(window), urls[2]);
     desk_.Key(window, "Up");
     EXPECT_EQ(FocusedRowAddress(window), urls[1]);
+    // Each address was read from a sheet that was then left with Escape. Looking at the rows must
+    // not add a download to the queue or take one from it.
+    ASSERT_EQ(::kill(desk_.Program().Pid(), SIGTERM), 0);
+    EXPECT_EQ(WaitExit(), 0);
+    const std::string saved = testsupport::ReadFile(queue);
+    EXPECT_EQ(Addresses(saved), std::multiset<std::string>(urls.begin(), urls.end())) << saved;
 }
 
 TEST_F(DesktopTest, NewDownloadFromTheSheetCompletes) {
@@ -76,6 +99,34 @@
     EXPECT_TRUE(desk_.WaitForNoWindow("^Download settings$"));
     EXPECT_TRUE(WaitUntil([&] { return testsupport::ReadFile(folder + "new.bin") == body; }, ms(20000)))
         << "size " << SizeOf(folder + "new.bin");
+}
+
+TEST_F(DesktopTest, EscapeInTheSheetAddsNoDownload) {
+    StartDesktop();
+    const std::string queue = desk_.Home() + "/escaped.dlq";
+    ASSERT_TRUE(testsupport::WriteFile(queue, QueueText({"http://127.0.0.1:9/old.bin"}, desk_.Home() + "/", 1)));
+    const std::string window = StartHalvo({queue});
+    ASSERT_FALSE(window.empty());
+    desk_.Key(window, "alt+n");
+    std::string sheet = desk_.WaitForWindow("^Download settings$");
+    ASSERT_FALSE(sheet.empty());
+    desk_.Type(sheet, "http://127.0.0.1:9/dropped.bin");
+    desk_.Key(sheet, "Escape");
+    ASSERT_TRUE(desk_.WaitForNoWindow("^Download settings$"));
+    // A second download is added after the cancelled one. Its address in the file shows that the
+    // queue was written after the Escape, and is not just the text from above.
+    desk_.Key(window, "alt+n");
+    sheet = desk_.WaitForWindow("^Download settings$");
+    ASSERT_FALSE(sheet.empty());
+    desk_.Key(sheet, "ctrl+a");  // replaces any text the field may hold
+    desk_.Type(sheet, "http://127.0.0.1:9/kept.bin");
+    desk_.Key(sheet, "Return");
+    ASSERT_TRUE(desk_.WaitForNoWindow("^Download settings$"));
+    ASSERT_EQ(::kill(desk_.Program().Pid(), SIGTERM), 0);
+    EXPECT_EQ(WaitExit(), 0);
+    const std::string saved = testsupport::ReadFile(queue);
+    const std::multiset<std::string> expected{"http://127.0.0.1:9/old.bin", "http://127.0.0.1:9/kept.bin"};
+    EXPECT_EQ(Addresses(saved), expected) << saved;
 }
 
 TEST_F(DesktopTest, PauseAndStartFromTheKeyboardActOnTheSelectedRow) {
@@ -197,8 +248,9 @@
     // file is read only after that, when its writing is over.
     EXPECT_EQ(WaitExit(), 0);
     const std::string saved = testsupport::ReadFile(queue);
-    EXPECT_NE(saved.find("Url=http://127.0.0.1:9/old.bin"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Url=http://127.0.0.1:9/added.bin"), std::string::npos) << saved;
+    // Exactly these two: a lost download fails the comparison, and so does a doubled one.
+    const std::multiset<std::string> expected{"http://127.0.0.1:9/old.bin", "http://127.0.0.1:9/added.bin"};
+    EXPECT_EQ(Addresses(saved), expected) << saved;
 }
 
 TEST_F(DesktopTest, OwnAdvancedSettingsAreCheckedAndKeptWithTheDownload) {
@@ -238,7 +290,10 @@
     const std::string saved = testsupport::ReadFile(queue);
     EXPECT_NE(saved.find("Advanced=1"), std::string::npos) << saved;
     EXPECT_NE(saved.find("TryCount=7"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Url=http://127.0.0.1:9/own.bin"), std::string::npos) << saved;
+    // Return was pressed twice in the sheet, but the refused try must not leave a download of its
+    // own.
+    const std::multiset<std::string> expected{"http://127.0.0.1:9/own.bin"};
+    EXPECT_EQ(Addresses(saved), expected) << saved;
 }
 
 TEST_F(DesktopTest, AServerThatAsksForALoginGetsItFromTheDialog) {
